The file bridge benchmark prints one median per form and then forgets it. Two things are missing. The table does not show how far the runs spread around that median, and the only way to tell whether a bridge change made a form slower is to copy numbers from an old terminal by hand.

Show the fastest and slowest run next to each median. Let `--save=FILE` keep the results as JSON, and let `--compare=FILE` show each median against the saved one with the change in percent. Refuse to compare results measured with a different file size. The existing positional arguments must keep working.

The benchmark collects a vector of samples for each form the page reports, and then throws nearly all of it away. Each vector is passed through `median` into a `std::map<std::string, double>` called `ms`, and that map is all the table has to print from. The POSIX baseline goes the same way. By the time a row is printed, nobody can tell whether its number came from tightly grouped runs or from runs that differ by a factor of two.

The second gap is that the numbers live only on stdout. The ratio column compares a form with a raw baseline from the same run, which is useful, but it cannot reveal a regression in the raw bridge itself. If both the raw transfer and the file read get slower by the same factor, the ratio does not move. To see that, I need the absolute medians of an earlier run, and today they have to be copied by hand.

So I want a small `Summary` per form that holds the median, the minimum, the maximum and the number of samples, and I want the map to hold those instead of bare doubles. `median` itself stays as it is, because `summarize` can call it and add the result of `std::minmax_element`. I prefer minimum and maximum to a standard deviation because the default is only seven runs. With so few samples, the two extremes are easier to read and assume nothing about the distribution.

Take a form whose samples are 40, 41, 42, 44 and 90 ms at 10 MB. The present row shows 42.00 ms and 238.1 MB/s, and the 90 ms run leaves no trace. With the new columns, the row shows 42.00, 40.00, 90.00 and 238.1, so one slow run is obvious. If a saved file holds a median of 35 ms for the same form, the comparison columns add 35.00 and +20.0%. The ratio to the raw baseline is still computed from medians, so its meaning does not change.

For the stored form I choose JSON. The program already handles `json::value` for the page's report, and the project's JSON header declares both `parseJSON` and `writePrettyJSON`, so no new dependency is needed. The file holds the byte count, the number of runs and one object per form. I store the sample count per form because it is not always equal to `runs`: the POSIX loop takes `std::max(runs, 5)` samples, so a run with 3 repetitions has five of them for that row.

Comparing milliseconds makes sense only for the same amount of data. Scaling by size would be possible, but a bridge call has fixed costs as well as costs per byte, so a scaled number would look precise while being wrong. I therefore reject a saved file whose `bytes` differs from the current size. A different number of runs is acceptable, since a median of five and a median of seven estimate the same quantity.

The saved file is read at the very start of `run`, before the test application and the shell exist. A mistyped path or a wrong size then fails at once instead of after all the transfers. This order also makes it safe to give the same path to both options: the old medians are already in memory when the new ones are written, so one command can compare with a baseline and then replace it.

Writing happens last, after the table and the summary sentence. If the target folder does not exist, `saveResults` throws and the program ends with status 1, but the measurements have already been printed and are not lost. The save sits in the branch that handles a good report, so a page error leaves an existing results file untouched. I close the stream before checking it, because otherwise an error during the final flush would go unnoticed.

The command line needs some care. At present `argv[1]` and `argv[2]` are read by position, so `bench_file_shell --save=out.json` passes the option to `std::atof`, gets 0, and prints the usage text with status 2. With `10 7 --save=out.json` the option would be silently ignored. I separate options from numbers first, and then read the two numbers from what remains. `--save=out.json` alone then means 10 MB and 7 runs, and options may stand before, between or after the numbers.

I considered plain third and fourth positional arguments, which would need less parsing. However, comparing without saving would then need a placeholder for the save path, and swapping the two paths by mistake would overwrite the baseline. Named options avoid both problems. An option with an empty value, or an unknown argument that starts with two dashes, gives the usage text. That is a slight tightening, because such an argument in third place is ignored today. Extra arguments without dashes are still ignored.

The comparison columns appear only when `--compare` is given, so an ordinary run gains just the two spread columns. Any script that cuts columns out of the table will notice that MB/s has moved to the right, and the JSON file is the better source for such a script anyway. A form that the saved file does not contain gets a dash in both comparison columns, which is what should happen when a new form is added to the benchmark after the baseline was taken.

A form without samples needs a decision too. Today `ms[name]` creates a zero for it, and the row prints 0.00. The new map does the same with an empty `Summary`, so the row still prints zeros. I do not want it to claim a change of -100% against a saved value, so the percentage is printed only when both medians are above zero. In the saved file such a form carries a sample count of 0, which says plainly that nothing was measured.

The final sentence of the report uses the same map, so its two quotients have to take `.median` explicitly. I rename the map from `ms` to `forms`, since its values are no longer plain milliseconds and `ms["..."].median` would read oddly. The comment at the top of the file and the usage text both describe the command line, and both have to list the new options.

A test would pin down the round trip first: saving and then loading with the same byte count gives back each median under its form name. It should also check that a different byte count throws, that a missing or malformed file throws, and that `summarize` on the five samples above yields 42, 40, 90 and a count of 5. The column layout is better checked by eye, with one run that saves and a second that compares with the first.

@@ -2,8 +2,9 @@
 // a 10 MB file through velmora-file.js as bytes ("ArrayBuffer"), as text and as a data URL, next to
 // baselines measured in the same run: the same number of bytes through the raw bridge (a plugin
 // that only takes, gives or echoes bytes) and a plain POSIX read of the same file. Prints medians,
-// MB/s (10^6 bytes per second) and ratios.
-//   bench_file_shell [megabytes=10] [runs=7]
+// the fastest and slowest run, MB/s (10^6 bytes per second) and ratios. --save keeps the results
+// as JSON; --compare prints each median next to the one saved by an earlier run of the same size.
+//   bench_file_shell [megabytes=10] [runs=7] [--save=FILE] [--compare=FILE]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/VLMPlugin.h"
+#include "host/VLMJSON.h"
 #include "platform/gtk/GtkPlatform.h"
 #include "tests/support/E2EShell.h"
 
@@ -90,6 +98,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the samples of one form come to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    size_t samples = 0;
+};
+using Summaries = std::map<std::string, Summary>;  // by form name
+
+Summary summarize(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high, v.size()};
+}
+
+// Writes the results for a later --compare:
+//   {"bytes": n, "runs": n, "forms": {"<form>": {"medianMs", "minMs", "maxMs", "samples"}}}
+void saveResults(const fs::path& path, size_t bytes, int runs, const Summaries& forms) {
+    json::object list;
+    for (const auto& [name, summary] : forms) {
+        json::object entry;
+        entry["medianMs"] = summary.median;
+        entry["minMs"] = summary.min;
+        entry["maxMs"] = summary.max;
+        entry["samples"] = summary.samples;
+        list[name] = std::move(entry);
+    }
+    json::object root;
+    root["bytes"] = bytes;
+    root["runs"] = runs;
+    root["forms"] = std::move(list);
+    auto text = writePrettyJSON(root);
+    std::ofstream out(path);
+    if (text) out << *text << "\n";
+    out.close();
+    if (!text || !out) throw std::runtime_error("cannot write the results to " + path.string());
+}
+
+// The medians saveResults wrote, by form name; only results for the same file size will do.
+std::map<std::string, double> savedMedians(const fs::path& path, size_t bytes) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto root = parseJSON(text, false);
+    if (!root || !root->is_object())
+        throw std::runtime_error("no saved results in " + path.string());
+    if (root->at("bytes").to_number<size_t>() != bytes)
+        throw std::runtime_error("the results in " + path.string() + " are for another file size");
+    std::map<std::string, double> medians;
+    for (const auto& [name, form] : root->at("forms").as_object())
+        medians[std::string(name)] = form.at("medianMs").to_number<double>();
+    return medians;
+}
+
 // Milliseconds of one plain read of the whole file (open, read, close).
 double posixReadMs(const fs::path& path, size_t expected) {
     std::vector<char> buffer(expected + 1);
@@ -108,7 +169,13 @@
     return ms;
 }
 
-int run(size_t bytes, int runs) {
+// An empty path: do not save, do not compare.
+int run(size_t bytes, int runs, const fs::path& savePath, const fs::path& comparePath) {
+    // Read before the shell starts: a wrong file fails at once, not after all the transfers.
+    const bool comparing = !comparePath.empty();
+    std::map<std::string, double> saved;
+    if (comparing) saved = savedMedians(comparePath, bytes);
+
     using testing::featureXml;
     testing::E2EApp app(
         "dev.velmora.bench-file",
@@ -135,24 +202,36 @@
         std::cerr << "page error: " << e->as_string() << "\n";
         status = 1;
     } else {
-        std::map<std::string, double> ms;
+        Summaries forms;
         for (const auto& [name, samples] : report.at("samples").as_object()) {
             std::vector<double> v;
             for (const auto& s : samples.as_array()) v.push_back(s.to_number<double>());
-            ms[std::string(name)] = median(v);
+            forms[std::string(name)] = summarize(v);
         }
         std::vector<double> posix;
         posixReadMs(file, bytes);  // warm the page cache, as the page's reads find it warm too
         for (int i = 0; i < std::max(runs, 5); ++i) posix.push_back(posixReadMs(file, bytes));
-        ms["POSIX read"] = median(posix);
+        forms["POSIX read"] = summarize(posix);
 
         double mb = static_cast<double>(bytes) / 1e6;
         std::printf("File bridge on WebKitGTK, %.1f MB, median of %d runs\n", mb, runs);
-        std::printf("  %-28s %10s %10s   %s\n", "form", "ms", "MB/s", "ratio to its raw baseline");
+        std::printf("  %-28s %10s %10s %10s %10s", "form", "ms", "min", "max", "MB/s");
+        if (comparing) std::printf(" %10s %8s", "saved ms", "change");
+        std::printf("   %s\n", "ratio to its raw baseline");
         auto line = [&](const std::string& name, const char* baseline) {
-            double t = ms[name];
-            std::printf("  %-28s %10.2f %10.1f", name.c_str(), t, t > 0 ? mb / (t / 1000) : 0.0);
-            if (baseline) std::printf("   %.2fx %s", t / ms[baseline], baseline);
+            const Summary& form = forms[name];
+            double t = form.median;
+            std::printf("  %-28s %10.2f %10.2f %10.2f %10.1f", name.c_str(), t, form.min, form.max,
+                        t > 0 ? mb / (t / 1000) : 0.0);
+            if (comparing) {
+                auto before = saved.find(name);
+                if (t > 0 && before != saved.end() && before->second > 0)
+                    std::printf(" %10.2f %+7.1f%%", before->second,
+                                (t / before->second - 1) * 100);
+                else
+                    std::printf(" %10s %8s", "-", "-");
+            }
+            if (baseline) std::printf("   %.2fx %s", t / forms[baseline].median, baseline);
             std::printf("\n");
         };
         line("POSIX read", nullptr);
@@ -170,8 +249,11 @@
         std::printf(
             "  readAsArrayBuffer is %.0fx a POSIX read; write+read ArrayBuffer is %.2fx the echo "
             "round trip\n",
-            ms["readAsArrayBuffer"] / ms["POSIX read"],
-            (ms["write ArrayBuffer"] + ms["readAsArrayBuffer"]) / ms["raw echo round trip"]);
+            forms["readAsArrayBuffer"].median / forms["POSIX read"].median,
+            (forms["write ArrayBuffer"].median + forms["readAsArrayBuffer"].median) /
+                forms["raw echo round trip"].median);
+        // Last, so that a failure to write does not cost the printed results.
+        if (!savePath.empty()) saveResults(savePath, bytes, runs, forms);
     }
 
     return status;
@@ -181,16 +263,37 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
-    double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (megabytes <= 0 || runs <= 0) {
-        std::cerr << "usage: bench_file_shell [megabytes=10] [runs=7]\n";
+    constexpr std::string_view kSave = "--save=";
+    constexpr std::string_view kCompare = "--compare=";
+    std::vector<const char*> numbers;
+    std::string savePath;
+    std::string comparePath;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(kSave)) {
+            savePath = arg.substr(kSave.size());
+            valid = valid && !savePath.empty();
+        } else if (arg.starts_with(kCompare)) {
+            comparePath = arg.substr(kCompare.size());
+            valid = valid && !comparePath.empty();
+        } else if (arg.starts_with("--")) {
+            valid = false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    double megabytes = numbers.size() > 0 ? std::atof(numbers[0]) : 10;
+    int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 7;
+    if (!valid || megabytes <= 0 || runs <= 0) {
+        std::cerr << "usage: bench_file_shell [megabytes=10] [runs=7] [--save=FILE] "
+                     "[--compare=FILE]\n";
         return 2;
     }
     // A multiple of ten bytes: the text form repeats a ten-character pattern.
     size_t bytes = static_cast<size_t>(megabytes * 1e6) / 10 * 10;
     try {
-        return velmora::run(bytes, runs);
+        return velmora::run(bytes, runs, savePath, comparePath);
     } catch (const std::exception& e) {
         std::cerr << "bench_file_shell: " << e.what() << "\n";
         return 1;
